The rule for what makes a surrogate pair (a lead unit followed, before the end of the text, by a trail unit) is spelled out separately in the character walk, in the character count, and twice in `mivCharUnits`. The spellings differ in shape and in how they check the bound, so a reader must compare them to see that they agree, and a correction to one can miss the others. Please have the rule stated once and used in those places. This is a cleanup: results, including `BAD_OBJ_VAL` for a lone surrogate met on a walk, must stay the same.

The question "does a character of one or two units begin here?" is answered in four places today. `WalkChars` asks it through nested branches, `mivCountChars` through one combined condition, and `mivCharUnits` once looking backwards from the end and once at the unit where the walk stopped. They all mean the same thing: a lead unit, a following unit that still lies inside the text, and that unit being a trail. No result is wrong now. The weakness is that the agreement between the four rests on careful reading.

The shapes really do differ. The walk tests `i + 1 >= length` and negates `IsTrail`, the count tests `i + 1 < length`, and the branch for position -1 tests the trail at `length - 1` before the lead at `length - 2`, under a guard of `length >= 2`. The bound is the part that matters most, because leaving it out would read past the view. I want that bound written in one expression beside the surrogate predicates.

I add a small inline function, `CharUnitsAt`, which takes the view and a unit index and answers 2 for a whole pair and 1 for anything else. Returning a size rather than a boolean suits the callers, since two of them advance by it and one stores it as `count`. A lone surrogate answers 1, which is exactly what counting needs. The function requires the index to lie inside the text. The walk and the count both leave their loops when `i >= length`, and `mivCharUnits` returns early when `at >= length`, so that requirement already holds.

The walk differs from the count in one respect: it rejects a lone surrogate instead of counting it as a character. I considered having the helper report an invalid unit, perhaps with a size of 0, but then the count and `mivCharUnits` would have to turn that back into 1. It is simpler to leave the rejection in `WalkChars`: when the size is 1 and `IsSurrogateUnit` holds for the unit, the unit is a lead without its trail or a trail without its lead, and the walk returns false. Those are the two cases that the nested branches reject today.

Take the units `a`, 0xD83D, 0xDE00. At index 1 the present walk sees a lead, finds the trail at index 2 and advances by 2; the new walk gets 2 from `CharUnitsAt` and advances by the same amount. For position -1, `mivCharUnits` gives `first` 1 and `count` 2 under the present lines. Under the new lines the helper is asked about index 1, answers 2, and `first` becomes 3 - 2, again 1.

Now take `a`, 0xD800, where the lead is the last unit. The present walk returns false because `i + 1 >= length`. In the new one the helper answers 1, the unit is a surrogate, and the walk returns false as well. The count advances by one unit and counts it, so that text still has 2 characters. For position -1 the helper looks at index 0, finds `a` and answers 1, so `first` is 1 and `count` is 1 both before and after. A text of one unit never reaches the helper there, because the `length >= 2` guard stays in front of it.

The vector scanning over runs does not change, and in the walk and the count the helper is reached only for the unit at which that scan stops. The helper tests `IsLead` first, so an ordinary unit costs one lead test there, plus one surrogate test in the walk. I don't expect a cost worth measuring on plain text. The public signatures stay as they are, so the string commands and the string parameter functions that call them need no change.

For tests, the useful cases are a pair at the very end, a lead as the last unit, a trail as the first unit, a reversed pair, and a text of one surrogate, each put through the count, the span and position -1. The existing check that a span of 2 characters over `a`, 0xDC00 gives `BAD_OBJ_VAL` already pins the lone trail: the helper answers 1 at index 1 and the surrogate test refuses it. The same inputs should also be tried behind a longer plain prefix, so that the vector scan comes before the pair test.

@@ -14,6 +14,13 @@
 inline bool IsLead(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsTrail(char16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 inline bool IsSurrogateUnit(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The number of units of the character that begins at unit `i` (which lies
+// inside the text): 2 for a lead surrogate followed by a trail surrogate,
+// 1 for every other unit, a lone surrogate included.
+inline size_t CharUnitsAt(std::u16string_view text, size_t i) noexcept {
+    return IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1]) ? 2 : 1;
+}
 
 // Units looked at together: a run of them without any surrogate is that
 // many characters, so the walks and the count go over most text a run at a
@@ -91,15 +98,10 @@
             i = to;
         }
         if (i >= length || (chars >= 0 && walked >= chars)) break;
-        const char16_t u = units[i];
-        if (IsLead(u)) {
-            if (i + 1 >= length || !IsTrail(units[i + 1])) return false;
-            i += 2;
-        } else if (IsTrail(u)) {
-            return false;
-        } else {
-            ++i;
-        }
+        // A surrogate that is a character of one unit is a lone one.
+        const size_t size = CharUnitsAt(text, i);
+        if (size == 1 && IsSurrogateUnit(units[i])) return false;
+        i += size;
         ++walked;
     }
     end = i;
@@ -127,10 +129,7 @@
         count += static_cast<uint32_t>(to - i);
         i = to;
         if (i >= length) break;
-        if (IsLead(units[i]) && i + 1 < length && IsTrail(units[i + 1]))
-            i += 2;
-        else
-            ++i;
+        i += CharUnitsAt(text, i);
         ++count;
     }
     return static_cast<int32_t>(count);
@@ -160,13 +159,9 @@
     if (length == 0) return mivRC::SUCCESS;
     if (position == -1) {
         // The last character: a pair when the text ends in a whole pair.
-        if (length >= 2 && IsTrail(text[length - 1]) && IsLead(text[length - 2])) {
-            first = static_cast<int32_t>(length - 2);
-            count = 2;
-        } else {
-            first = static_cast<int32_t>(length - 1);
-            count = 1;
-        }
+        const bool pair = length >= 2 && CharUnitsAt(text, length - 2) == 2;
+        count = pair ? 2 : 1;
+        first = static_cast<int32_t>(length) - count;
         return mivRC::SUCCESS;
     }
     int64_t p = position;
@@ -178,7 +173,7 @@
     if (!WalkChars(text, 0, p, at)) return mivRC::BAD_OBJ_VAL;
     if (at >= length) return mivRC::SUCCESS;  // at or past the end
     first = static_cast<int32_t>(at);
-    count = (IsLead(text[at]) && at + 1 < length && IsTrail(text[at + 1])) ? 2 : 1;
+    count = static_cast<int32_t>(CharUnitsAt(text, at));
     return mivRC::SUCCESS;
 }
 
